When the zone directory does not start exactly where the header ends, the walk falls back to searching for its "DSET" tag, but that search overlooks the six bytes already read. A directory that is only a byte or a few bytes out of place is therefore missed: the document fails with a format error, or the tag of a later zone is taken for the directory, with a wrong zone count. The walk should find a directory whose tag begins anywhere in those six bytes. Documents with the directory in its expected place, and direct callers of FindZoneDirectory, should see no difference.

WalkZones expects the directory at the current input position: two bytes of zone count, then the four-byte "DSET" tag. It reads these into count and tag, and when the tag matches it takes the zone count directly. Otherwise it calls FindZoneDirectory, which searches forward through the input. The fallback exists for documents whose directory is not quite where it is expected, so small displacements are just what it should handle.

It does not handle them, because the search begins at the present input position. By then six bytes are consumed, and nothing hands them over: FindZoneDirectory sets carried to 0 and fills its buffer from the seventh byte on. A tag that begins at offset 0, 1, 3, 4 or 5 of those six bytes lies wholly or partly in front of the search. Offset 2 is the expected place and is the one case that works.

Take one extra zero byte before a directory of two zones, so that the input holds 00 00 02, then "DSET", then the first entry. Today count receives 00 00 and tag receives 02 followed by "DSE". The comparison fails and the search starts at the "T". If no other tag follows, ReadBytes eventually gives less than 1 and the result is QM_ERR_FORMAT. If a second zone follows, its "DSET" is found instead, and the two bytes before it, which are probably the end of the first zone's data, become zone_count. That second outcome is worse than the error, since the first zone is lost and the walk goes on with a meaningless count.

The smallest remedy would be to seek back six bytes before calling FindZoneDirectory. I prefer not to, because a short read would need a different distance, and a failed seek would be one more error path. The search already keeps carried bytes in front of each block it reads, so the six bytes can simply be the first carried bytes. That uses the existing mechanism and reads nothing twice at that point.

So the search body becomes an internal function, SearchZoneDirectory, which takes the bytes already seen and their number. FindZoneDirectory keeps its declared signature and calls it with no seen bytes, so carried starts at 0 for it, as it does now. WalkZones reads the directory start into one array and hands over whatever it received. If the read fails outright, it passes a count of zero and never a negative one, because that number goes into memcpy and into the buffer offset.

The buffer has to grow a little. Today it has room for kCarried, which is 3, plus one block, whereas the first round may now have six bytes in front. I size it with kDirectoryStartSize instead, and a static_assert states that this is also enough for the three bytes carried between later blocks. The copy only runs when there are bytes to copy, so a null seen pointer never reaches memcpy.

The step that fetches the zone count needs no new arithmetic. It computes how many bytes were read past the tag from held and the tag's place in the buffer, and then seeks back relative to the current position. The seen bytes come directly before the block in the input, so that distance stays right. In the example, suppose the first block brings 100 bytes: held is 106, the tag is at offset 3, and read_past_tag is 99. The seek goes back 105 bytes to offset 1, the two bytes there are 00 02, and skipping four more leaves the input just after the tag. zone_count is 2, and the walk starts with the first entry. The literal 6 in that seek is the size of the directory start, so it takes the new constant's name.

A tag at offset 0 or 1 is a special case, because its count lies partly or wholly before the bytes WalkZones read. The seek reaches back into the end of the header, which is the same rule FindZoneDirectory follows for a tag at the start of its search. If there is no input before that point, the seek should fail and the result is QM_ERR_FORMAT. Since the walk runs after the header, that should not occur in a real document.

If the input ends right after the first six bytes, the search still stops at its first read with QM_ERR_FORMAT, even when those bytes hold a complete tag. This is also today's result, and a directory with no bytes after it has no entries to walk. For a directory in its expected place, the comparison succeeds on the same six bytes as before, and no search takes place.

A test should put the tag at each of the offsets 0, 1, 3, 4 and 5 after a header and check that zone_count comes from the two bytes before it and that the first zone's text is written. At least one such document needs a second zone, so that taking the later tag would show. Another test should keep the directory at offset 2, and a direct call to FindZoneDirectory should still find the first tag from its own starting position.

@@ -26,6 +26,9 @@
 constexpr uint32_t kEntryOffset = 4;  // the entry follows its length word in the buffer
 // Bytes read at a time while searching for the zone directory.
 constexpr int32_t kScanBlockSize = 64 * 1024;
+// The zone directory starts with the zone count and the "DSET" tag.
+constexpr uint32_t kDirectoryTagOffset = 2;
+constexpr int32_t kDirectoryStartSize = 6;
 
 // Database documents keep their field labels in text zones of other subtypes.
 [[nodiscard]] bool IsReadDatabaseText(uint8_t subtype) { return subtype == 0x20 || subtype == 0x40 || subtype == 0x60; }
@@ -87,18 +90,24 @@
     return result;
 }
 
-}  // namespace
-
-int FindZoneDirectory(FilterContext* context) {
+// Searches for the first "DSET" tag in the seen_count bytes at seen, at most
+// kDirectoryStartSize of them, and in the input after them; the input stands
+// just behind the seen bytes. Takes the zone count from the two bytes before
+// the tag and leaves the input after the tag; 0, 12 or 3000.
+[[nodiscard]] int SearchZoneDirectory(FilterContext* context, const uint8_t* seen, int32_t seen_count) {
     // The input is searched a block at a time. The last three bytes of a
     // block stay in front of the next, so that a tag across two blocks is
     // found, and a "D" just before the tag (a zone count whose low byte is
     // 0x44) cannot hide it.
     constexpr int32_t kCarried = 3;
     WorkBuffer buffer;
-    if (!buffer.Allocate(kCarried + kScanBlockSize)) return QM_ERR_NO_MEMORY;
+    static_assert(kCarried <= kDirectoryStartSize, "the buffer has room for the carried bytes");
+    if (!buffer.Allocate(kDirectoryStartSize + kScanBlockSize)) return QM_ERR_NO_MEMORY;
     uint8_t* const bytes = buffer.data();
-    int32_t carried = 0;
+    // The seen bytes stand in front of the first block, so that a tag which
+    // begins among them is found too.
+    int32_t carried = seen_count;
+    if (seen_count > 0) std::memcpy(bytes, seen, static_cast<size_t>(seen_count));
     for (;;) {
         const int32_t got = ReadBytes(context, bytes + carried, kScanBlockSize);
         if (got < 1) return QM_ERR_FORMAT;
@@ -110,7 +119,7 @@
             // Back to the two bytes before the tag for the zone count, then past the tag.
             const int32_t read_past_tag = held - static_cast<int32_t>(at - bytes) - 4;
             uint8_t count[2];
-            if (CdrSeek(context->input_file, -read_past_tag - 6, CDR_SEEK_CURRENT) != 0 ||
+            if (CdrSeek(context->input_file, -read_past_tag - kDirectoryStartSize, CDR_SEEK_CURRENT) != 0 ||
                 ReadBytes(context, count, 2) < 2 || CdrSeek(context->input_file, 4, CDR_SEEK_CURRENT) != 0)
                 return QM_ERR_FORMAT;
             context->zone_count = Read16(count);
@@ -121,16 +130,25 @@
     }
 }
 
+}  // namespace
+
+int FindZoneDirectory(FilterContext* context) {
+    return SearchZoneDirectory(context, nullptr, 0);
+}
+
 int WalkZones(FilterContext* context) {
     WorkBuffer buffer;
     if (!buffer.Allocate(kWorkBufferSize)) return QM_ERR_NO_MEMORY;
-    uint8_t count[2];
-    uint8_t tag[4];
+    // The directory should start right here. When it does not, the bytes read
+    // for it are searched along with the rest of the input: a directory a few
+    // bytes out of place has its tag among them.
+    uint8_t start[kDirectoryStartSize];
+    const int32_t got = ReadBytes(context, start, kDirectoryStartSize);
     int result = QM_OK;
-    if (ReadBytes(context, count, 2) == 2 && ReadBytes(context, tag, 4) == 4 && IsTag(tag, "DSET"))
-        context->zone_count = Read16(count);
+    if (got == kDirectoryStartSize && IsTag(start + kDirectoryTagOffset, "DSET"))
+        context->zone_count = Read16(start);
     else
-        result = FindZoneDirectory(context);
+        result = SearchZoneDirectory(context, start, got > 0 ? got : 0);
     if (result != QM_OK) return result;
     ++context->dset_counter;
     result = ReadZoneList(context, buffer);
